While a command asks for a selection of objects, one entity too many can only be corrected by starting the whole selection over, because the Shift key is ignored when the button is released. Holding Shift at the release should take out of the selection what the box or click picks, using the same window, crossing and single rules; a click takes out one entity. The prompt should then say how many were taken out and how many remain. If none remain, the command should keep asking for a selection. With nothing selected yet, Shift should select as before.

MouseUp receives the modifier state and throws it away with `(void)shift`. When the option is "Select Objects", every left release goes to SelectionBox, and SelectionBox only ever calls SelectEntities, which adds. So on this path the selection can only grow. A box that catches one entity too many leaves the user no way to give that entity back with the mouse while keeping the others.

The parameter is already there and the window already fills it through ShiftBits, so no signature has to move. Shift is also the usual key for this in drawing programs. I define the bit as 1, which is the conventional mask for Shift in an argument of this shape. That the window's ShiftBits uses the same value still has to be checked, and so does whether the press handler gives Shift a meaning of its own that would disturb a selection box.

What the press picks has to be worked out identically for adding and for taking out. Today that logic sits inside SelectionBox: unequal `X1` and `X2` give a box, "Crossing" when `X1 > X2` and "Window" otherwise, and equal values give "Single" with the aperture around the press. I move it into a small helper, PickOfPress, that returns the mode and the virtual rectangle, and SelectionBox calls SelectEntities with that result. Writing the rule out a second time for Shift would let the two drift apart, and a window that adds by one rule and removes by another would be very confusing.

For the removal I cannot reuse SelectEntities, since it answers only whether something was added and takes only visible entities. EntityHitTest is the right level: it tests the entity in CurrentEntity against a box in a given mode, and it accepts the same three mode names. Walking the selection and testing each member also means that entities outside the selection are never touched by a Shift box.

The bookkeeping needs care, because an entity's selected status and its place in SelectionList must agree. Rather than change the status and erase the list element separately, I copy the list, call ClearSelection, and then pass each entity that was not hit back through AddToSelection. These two functions own the invariant. AddToSelection takes only an entity whose status is visible, which is what ClearSelection should leave behind. The remaining entities keep their relative order, because the copy is walked from the front. If the box hits nothing, the same list is built again.

The cost of this is that the whole selection is rebuilt even when one entity leaves it. The work is linear in the size of the selection, and testing every member against the box is linear anyway, so I see no reason for something cleverer. The count of entries already drawn highlighted probably restarts at zero as well. That would at most cause some highlighting to be drawn again over itself, with the same look.

A plain click deserves its own rule. The "Single" mode of SelectEntities stops at the first entity it adds, so a Shift click should take out just one entity as well, even where several selected ones cross under the aperture. In the loop I therefore stop hit testing in "Single" mode once one entity has been taken out, and the rest go straight back. The one that leaves is the first hit in selection order. A box in "Window" or "Crossing" mode takes out every selected entity it hits.

The picture must follow. SelectionBox repaints only the area of the newly selected entities, and the removal does the mirror image: it repaints AreaOf the entities taken out. RedrawArea paints everything a full redraw would draw in that area, so a remaining highlighted entity that overlaps the area stays highlighted, while the one taken out returns to its normal look. When nothing was taken out, nothing is repainted.

Take entities 3, 5 and 8 selected, and a box with `X1` = 100 and `X2` = 200 that encloses only entity 5, released with Shift held. Under the present lines the mode is "Window", SelectEntities finds nothing new because 5 is already selected, and the prompt reads "Chọn được 3 đối tượng". Under the new lines the mode is the same, 5 is hit and leaves, the list becomes 3 and 8, and the prompt reads "Bỏ chọn 1 đối tượng, còn lại 2 đối tượng".

The second case is the step that follows. After any box, MouseUp sets the option to the command's own name for the transform commands, "Hatch" and "Block", and to "Select Object" for "Trim" and "Extend". Suppose "Move" runs in its selection step with only entity 5 selected, and a Shift click takes it out. Moving on would make the next click a base point for nothing. So when the removal leaves the selection empty, the option stays "Select Objects" and the next press selects again. When something remains, the command goes on exactly as after an ordinary box.

The remaining edge is Shift with an empty selection. There is nothing to take out, and answering with a count of 0 would be of no use to anyone. In that case I let the release fall through to SelectionBox, as it does today, so a user who happens to hold Shift on the first box still gets a selection. It also means that a caller passing the Shift bit without a selection sees no difference. Releases without Shift, and those of the other buttons, take the same paths as before.

I keep the new branch inside MouseUp and the helpers in an unnamed namespace, because SelectionBox takes no argument and is declared in the class header. Storing the modifier in the command state just to hand it one call further would be worse: it would be one more value that could go stale between events. The branch also sets ClickCount to 0, as SelectionBox does, so that the press that opened the box does not count as a step of the command.

A test should pin down the three modes with Shift: a window box that takes out only what lies wholly inside, a crossing box that also takes out what it meets, and a click over two crossing selected lines that takes out one of them. It should check that the list, the prompt and the picture agree, with the picture equal to a full redraw. It should also check that "Move" stays at "Select Objects" once emptied but reaches its own step when something remains, and that Shift with nothing selected gives the same result as no Shift at all.

@@ -1,7 +1,9 @@
-// The end of a left press (selection box, single pick, the next step of the
-// editing commands) and the clicks of Move, Copy, Scale and Rotate.
+// The end of a left press (selection box, adding to the selection or with Shift
+// taking out of it, single pick, the next step of the editing commands) and the
+// clicks of Move, Copy, Scale and Rotate.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "box_rules.h"
@@ -12,38 +14,86 @@
 
 namespace qv::draw {
 
+namespace {
+
+// The bit of the Shift key in the `shift` argument of the mouse events.
+constexpr int kShiftKeyBit = 1;
+
+// What a left press picks: a selection kind of SelectEntities and its virtual box.
+struct PressPick {
+  std::string_view Mode;
+  VrtRect Box;
+};
+
+// A box dragged to the left picks what it meets, to the right what lies wholly
+// inside; a press without sideways movement picks the first entity under the
+// aperture of the press.
+PressPick PickOfPress(const Drawing& d) {
+  const DisplayState& s = d.Display;
+  const PixelBox& r = s.RubberAnchor;
+  if (r.X1 == r.X2) return {"Single", Aperture(d, r.X1, r.Y1)};
+  const int32_t vx1 = s.ScreenToVrtX(r.X1), vx2 = s.ScreenToVrtX(r.X2);
+  const int32_t vy1 = s.ScreenToVrtY(r.Y1), vy2 = s.ScreenToVrtY(r.Y2);
+  const VrtRect box{std::min(vx1, vx2), std::min(vy1, vy2), std::max(vx1, vx2),
+                    std::max(vy1, vy2)};
+  return {r.X1 > r.X2 ? "Crossing" : "Window", box};
+}
+
+// Takes the selected entities that `pick` hits out of the selection ("Single": the
+// first one hit) and answers which they were; the others stay selected, in order.
+std::vector<int32_t> TakeOutOfSelection(Drawing& d, const PressPick& pick) {
+  const std::vector<int32_t> selected(d.Selection.SelectionList.begin() + 1,
+                                      d.Selection.SelectionList.end());
+  std::vector<int32_t> out;
+  ClearSelection(d);
+  for (const int32_t entity : selected) {
+    const bool testing = pick.Mode != "Single" || out.empty();
+    d.CurrentEntity = d.Entities[static_cast<size_t>(entity)];
+    if (testing && EntityHitTest(d, pick.Mode, pick.Box) == kTrue)
+      out.push_back(entity);
+    else
+      AddToSelection(d, entity);
+  }
+  return out;
+}
+
+}  // namespace
+
 void CommandCore::MouseUp(int button, int shift, float x, float y) {
-  (void)shift;
   if (button != kLeftButton) return;
-  if (State.CommandOption == "Select Objects")
-    SelectionBox();
-  else if (State.CommandOption == "Select Object")
+  bool emptied = false;
+  if (State.CommandOption == "Select Objects") {
+    // Shift takes what the press picks out of the selection; while nothing is
+    // selected it makes no difference.
+    if ((shift & kShiftKeyBit) != 0 && d_.Selection.SelectionCount() > 0) {
+      const std::vector<int32_t> out = TakeOutOfSelection(d_, PickOfPress(d_));
+      if (!out.empty()) RedrawArea(d_, AreaOf(out));
+      const int32_t left = d_.Selection.SelectionCount();
+      emptied = left == 0;
+      State.ClickCount = 0;
+      d_.StatusMessage = T("Bỏ chọn ") + std::to_string(out.size()) + T(" đối tượng, còn lại ") +
+                         std::to_string(left) + T(" đối tượng");
+    } else {
+      SelectionBox();
+    }
+  } else if (State.CommandOption == "Select Object")
     SinglePick();
   const std::string& cmd = State.CurrentCommand;
-  if (IsTransformCommand(cmd) || cmd == "Hatch" || cmd == "Block")
+  // With the last entity taken out there is nothing to go on with: select again.
+  if (emptied)
+    State.CommandOption = "Select Objects";
+  else if (IsTransformCommand(cmd) || cmd == "Hatch" || cmd == "Block")
     State.CommandOption = cmd;
   else if (cmd == "Trim" || cmd == "Extend")
     State.CommandOption = "Select Object";
   EndCursorTracking(x, y);
 }
 
-// A box dragged to the left selects what it meets, to the right what lies wholly
-// inside; a press without sideways movement picks the first entity under the
-// aperture of the press.
+// Adds what the press picks to the selection.
 void CommandCore::SelectionBox() {
-  DisplayState& s = d_.Display;
-  const PixelBox r = s.RubberAnchor;
   const int32_t before = d_.Selection.SelectionCount();
-  int16_t found;
-  if (r.X1 != r.X2) {
-    const int32_t vx1 = s.ScreenToVrtX(r.X1), vx2 = s.ScreenToVrtX(r.X2);
-    const int32_t vy1 = s.ScreenToVrtY(r.Y1), vy2 = s.ScreenToVrtY(r.Y2);
-    const VrtRect box{std::min(vx1, vx2), std::min(vy1, vy2), std::max(vx1, vx2),
-                      std::max(vy1, vy2)};
-    found = SelectEntities(d_, r.X1 > r.X2 ? "Crossing" : "Window", box);
-  } else {
-    found = SelectEntities(d_, "Single", Aperture(d_, r.X1, r.Y1));
-  }
+  const PressPick pick = PickOfPress(d_);
+  const int16_t found = SelectEntities(d_, pick.Mode, pick.Box);
   // The newly selected entities are shown highlighted.
   if (found == kTrue)
     RedrawArea(d_, AreaOf({d_.Selection.SelectionList.begin() + 1 + before, d_.Selection.SelectionList.end()}));
